The conversions between text and numbers for the dotted address and the port edit are harder to check than they should be. ParseDottedAddress tracks a position, skips characters, accumulates digits and caps the field in one nested loop. DottedAddress spells out the same field layout again as separate shifts. ParsePortText decides whether the number is zero while it reduces it, and its limits are bare numbers. Please restructure these three functions so that each rule stands in one place and the limits have names. Results must stay exactly as they are, including those for malformed, overlong and negative input.

The three text functions give sensible results today, but the code makes a reader work to confirm that. ParseDottedAddress has an outer loop over four fields and an inner loop over characters, and both advance the same pos. The rules for a field are spread over that nesting: which characters count, when accumulation stops, where the cap applies and who consumes the dot. The aim is therefore a rewrite of structure, with the accepted input and the returned values left alone.

The inner loop is the part that needs the most care. Its condition value <= 255 does not reject large values. It only stops further accumulation, so value can reach 2559 before the later line caps it at 255. That is correct, but it needs a two-line comment to explain it. I prefer to return the maximum as soon as the accumulated value passes it. The result is the same, because further digits in that field cannot change a capped value, and the overflow argument becomes obvious from the code.

An early return is only safe if the rest of the field has already been consumed. So TakeAddressField finds the dot first, keeps the text before it as the field, and removes the field and its dot from the remaining text before it looks at any digit. ParseDottedAddress receives its string_view by value, so it can pass that parameter by reference and let it shrink from call to call. The caller's text is untouched, no index has to be shared between two loops, and the outer function becomes four steps of shift and combine.

Two inputs show that the address results hold. For "1234.5", the present loop accumulates 1, 12, 123 and 1234, then caps the first field at 255; the second field is 5 and the other two are 0. The new helper also reaches 1234, returns 255 at once, and the next call starts at "5", so the address is 255.5.0.0 either way. For "10.1", the third and fourth calls get an empty view: find returns npos, the field is empty, remove_prefix takes nothing and the value is 0. The result stays 10.1.0.0.

Characters that are not digits deserve a mention, because a stricter parser would be tempting here. At present "1a2" in a field reads as 12, since the letter is skipped without ending the field. Text after a fourth dot is ignored as well. I keep both behaviours. The main dialog passes the text of its remote address field straight to this function, which returns a plain uint32_t with no way to report an error. Rejecting input would therefore be a different contract, and std::from_chars would not fit either, because it stops at the first character that is not a digit.

DottedAddress repeats the layout as shifts by 24, 16 and 8 with a 0xffu mask four times, while the parser expresses it as a loop count of 4 and a shift of 8. I put the number of fields, the bits per field and the field maximum into constants and let AddressField compute the shift from the index. Index 0 gives (4 - 1 - 0) * 8, which is 24, and index 3 gives 0, so the values passed to Format are the same as now. I keep the single Format call with four %u conversions, since a loop that appends to a string would be longer and no clearer.

ParsePortText has a different problem. Its loop carries two results at once: the value reduced to 16 bits, and nonZero, which records whether any digit differs from '0'. The second is needed because a reduced value of 0 does not mean that the number was 0. That question concerns the digits and not the arithmetic, so I ask it before the loop with find_first_not_of('0'). An empty run of digits and a run of zeros both give npos, and both still return nullopt.

The distinction matters for "65536". Today nonZero becomes true, the value wraps to 0, and the function returns a port of 0 rather than nullopt. In the new form the digit 6 passes the check, the loop again ends at 0, and the function still returns 0. Testing the reduced value instead would look simpler but would turn this case into nullopt. The main dialog and the restoring of window settings both branch on whether a value came back, so that would be a visible change.

The other limits become named too. The 23 characters that are read get kPortTextChars, and the mask 0xffffu and the constant 0x10000u become one modulus, because for unsigned values the mask and the remainder are the same operation. For "-1" the loop gives 1, and the minus sign gives 65536 - 1, so 65535 as before. For "-65536" the loop gives 0, and the final remainder brings 65536 back to 0. Reduction at every digit keeps the intermediate value below 655360, so it fits easily in uint32_t.

The helpers and constants go into an unnamed namespace, so no declaration changes and callers need nothing new. Tests should pin the results that a later simplification could break: "1234.5", "10.1", "1a2", an empty address and a text with five fields for the parser, and a round trip through DottedAddress with four different fields, which would expose a wrong field order. For the port, the useful cases are an empty text, "000", "65536", "-1" and "-65536", together with a text longer than 23 characters to fix where reading stops.

@@ -17,6 +17,40 @@
 #include "core/numbers.h"
 
 namespace ondrel {
+
+namespace {
+
+// A dotted address has four fields of eight bits, the leftmost in the highest bits.
+constexpr int kAddressFields = 4;
+constexpr int kFieldBits = 8;
+constexpr uint32_t kFieldMax = 0xff;
+
+// The port edit's text is read into 24 characters, the terminator among them.
+constexpr size_t kPortTextChars = 23;
+// A port is the number typed modulo 65536.
+constexpr uint32_t kPortModulus = 0x10000;
+
+// Takes the leftmost field off rest, together with the dot that ends it. Characters other than
+// digits are skipped; a field without digits is 0, one above kFieldMax gives kFieldMax.
+uint32_t TakeAddressField(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  uint32_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') continue;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kFieldMax) return kFieldMax;
+  }
+  return value;
+}
+
+// The field at index, counted from the left.
+uint32_t AddressField(uint32_t ip, int index) {
+  return (ip >> ((kAddressFields - 1 - index) * kFieldBits)) & kFieldMax;
+}
+
+}  // namespace
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
   sockaddr_in address;
@@ -41,41 +75,30 @@
 
 uint32_t ParseDottedAddress(std::string_view text) {
   uint32_t ip = 0;
-  size_t pos = 0;
-  for (int field = 0; field < 4; ++field) {
-    unsigned value = 0;
-    while (pos < text.size() && text[pos] != '.') {
-      const char c = text[pos++];
-      // Digits accumulate only while the value is at most 255, so it never passes 2559; "300"
-      // reads as 300 and is capped to 255 below.
-      if (c >= '0' && c <= '9' && value <= 255) value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255) value = 255;
-    ip = (ip << 8) | value;
-    // A missing field stays 0: "10.1" gives 10.1.0.0.
-    if (pos < text.size()) ++pos;  // the dot
+  // A missing field reads as 0: "10.1" gives 10.1.0.0.
+  for (int index = 0; index < kAddressFields; ++index) {
+    ip = (ip << kFieldBits) | TakeAddressField(text);
   }
   return ip;
 }
 
 std::string DottedAddress(uint32_t ip) {
-  return Format("%u.%u.%u.%u", (ip >> 24) & 0xffu, (ip >> 16) & 0xffu, (ip >> 8) & 0xffu, ip & 0xffu);
+  return Format("%u.%u.%u.%u", AddressField(ip, 0), AddressField(ip, 1), AddressField(ip, 2),
+                AddressField(ip, 3));
 }
 
 std::optional<uint16_t> ParsePortText(std::string_view text) {
-  // The edit's text is read into 24 characters.
-  const LeadingDigits scanned = ScanLeadingDigits(text.substr(0, 23));
-  // Only the low 16 bits are kept, so the running value cannot overflow however
-  // many digits are typed; atoi's result is 0 exactly when no digit read is non-zero.
+  const LeadingDigits scanned = ScanLeadingDigits(text.substr(0, kPortTextChars));
+  // atoi's result is 0 exactly when no digit read is non-zero. The digits are asked, not the
+  // reduced value, which is 0 for "65536" too.
+  if (scanned.digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  // Reduced at every digit, so the running value cannot overflow however many are typed.
   uint32_t value = 0;
-  bool nonZero = false;
-  for (char digit : scanned.digits) {
-    nonZero = nonZero || digit != '0';
-    value = (value * 10 + static_cast<uint32_t>(digit - '0')) & 0xffffu;
+  for (const char digit : scanned.digits) {
+    value = (value * 10 + static_cast<uint32_t>(digit - '0')) % kPortModulus;
   }
-  if (!nonZero) return std::nullopt;
   // A minus sign wraps as a 16-bit value does: "-1" gives 65535.
-  if (scanned.negative) value = (0x10000u - value) & 0xffffu;
+  if (scanned.negative) value = (kPortModulus - value) % kPortModulus;
   return static_cast<uint16_t>(value);
 }
 
